The firmware rules tests leave part of the update rules unchecked. Nothing pins down which kind of image a type code stands for, whether the panel and expander type lists agree with the yes/no rules, how a version number splits into major and minor, or which header texts count as a valid magic. Several existing tables also stop short of their limits: master rows of types 0, 47 and 48, devices of types 13 and 30, web data lines, and the length of downloaded file names. Please cover these cases, so that a wrong rule fails here before it reaches a panel.

The declarations at the top of TestFirmwareRules begin with the write ids and go on to the tables for rows, devices and the loaded image. The write id table is a consequence of something more basic, namely the kind of image a type code stands for, and no slot asks for that kind directly. The rules header declares imageKind, the two type lists, isExpanderType, the version helpers and hasMagic, so these are public answers that the update page probably relies on. I want each of them to have a check of its own.

The need comes from how these answers overlap. A type can get the right write id and still be classed wrongly, because the header gives id 3 both to radio device firmware and to every type without a special id. An expander type mistaken for a device type would therefore keep id 3. Only a question about the kind exposes that mistake, so I start with a table of types grouped by kind.

The kind table names the types of the seven specific kinds and then samples the remaining kind, Device. Device is the fallback, so the useful samples sit next to the named types: 7 and 9 around 8, 57 and 60 around 58 and 59, 67 and 69 around 68. A range that is one too wide would swallow one of them. I store the kind as an int, since a plain number needs no metatype registration for a Qt Test column.

The low byte rule needs its own attention. For 0x0125 the low byte is 0x25, which is 37, so the kind has to be Radio. For 0x0100 the low byte is 0, so the kind has to be Expander, and for -1 it is 255, which falls to Device. These three rows go through imageKind, and a sweep over the codes 0 to 255 then compares each code with the same code plus a high byte for five of the rules.

For the two lists I considered writing out their contents in order. The header says that the panel list follows the order of the page but does not spell that order out, so an expected order would be a guess. What it does state is a relation: a master type is one in the panel list, or 68. Checking the relation for every code from 0 to 255 is stronger than a handful of samples and rests only on what is declared. The label passed to QVERIFY2 names the failing code, which a bare loop would hide.

The master row table ends with a row of type 47 that refuses type 36. Its neighbour, type 46, is a bootloader too and is the more likely slip, so I add it. Type 48 is also an LTE panel, but its row has no special rule and must take 48 and refuse 8. A row of type 0 is an exception for web data, and a main firmware file of type 8 with matching hardware must not slip through that exception.

Hardware words deserve one more pair. With a row hardware of 0x010A the minor is 10, so a file of hardware 1.10 matches. With 0x0110 the minor is 16, so the same file does not. All the hardware words in the rows around this place have small minors, for which a hexadecimal reading and a decimal reading give the same number, and these two rows tell them apart.

The device table ends with type 30 on hardware 1.1, which goes by the major number. I extend it on the other side of the boundary. A device of hardware 2.0 with firmware 1.3 must fit even if the file's hardware is 1.0, because the rule speaks of 1.2 or above. Firmware 1.10 must count as later than 1.3: compared as numbers 10 is above 3, while compared as text "1.10" would sort below "1.3". A 1.1 device must still refuse a file of hardware 2.0 when the firmware is 1.3, which proves that the firmware rule does not leak below 1.2.

For type 13 the 2.6 requirement applies to either side, so a 2.6 device refuses 3.0 and a 3.0 device refuses 2.6. Away from that version the majors decide again, and 3.0 takes 3.1. I leave out hardware 2.7 for this type, because the header gives it the same rule of equal majors that the 3.0 row already checks.

In the loaded image table the rows around the type check vary minor numbers and the type. A comparison that dropped the major byte would still pass the rows with 0x0102 and 0x0206, since those differ in the minor. I add one row with firmware 0x0203 and one with hardware 0x0305, each with the minor that is asked for, and a row whose magic is wrong by one letter. Each row still changes a single value, so the comment above them stays true.

The version helpers get two small tables, one from text and one from a word. I compare the parts and not whole QVersionNumber values, because Qt treats 3 and 3.0 as different numbers while these rules treat them as the same. The magic gets a table with both answers per row: "XOVA" is valid in either mode, "xova" only where lower case is allowed. I leave mixed case out, since the declared rule does not settle it explicitly.

The web data test ends with an empty list, where the index is -1. The case worth separating from it is a fault in the very first line, where the index must be 0. I also call prepareWebData without the index, since that argument is optional, and use a line that holds a zero byte. Its length byte must be 3, so code that took the line for a zero-terminated string would record 1 and fail.

For file names the present limit check is a name of 300 letters. With that row alone, a limit of 299 would also pass. The new rows give 255 letters, which must come back unchanged, and 256 letters, which must give nothing, so only a limit of 255 satisfies both. The limit counts UTF-8 bytes: 127 characters of two bytes each make 254 and are kept, while 128 make 256 and are refused, although 128 is far below 255 as a character count. A folder in front of the longest name must not count towards the limit.

The last checks belong to the folder test. It ends by refusing a file in a subfolder, and I add the forms that depend on both paths being cleaned: a trailing slash on the folder, and a detour through "sub/..". A neighbouring folder whose name merely starts with the same text must be refused. I also remove "fw (2).xova" and expect that name to be offered again, which pins down that numbering takes the first free number. All these expectations follow from the declared rules, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
-// The rules of the update page without widgets: write ids, the edition table,
-// which master row and which device a file fits, the web data records and
-// the names of downloaded files.
+// The rules of the update page without widgets: image kinds, write ids, the
+// edition table, which master row and which device a file fits, version
+// numbers, the magic of an image header, the web data records and the names
+// of downloaded files.
 
 #include "downloadfiles.h"
 #include "firmwarerules.h"
@@ -21,6 +22,9 @@
 {
     Q_OBJECT
 private slots:
+    void imageKinds_data();
+    void imageKinds();
+    void typeLists();
     void writeIds_data();
     void writeIds();
     void editionTable_data();
@@ -29,6 +33,12 @@
     void masterRows();
     void devices_data();
     void devices();
+    void versionParts_data();
+    void versionParts();
+    void versionWords_data();
+    void versionWords();
+    void headerMagic_data();
+    void headerMagic();
     void loadedImage_data();
     void loadedImage();
     void webRecords();
@@ -37,6 +47,64 @@
     void plainFileNames();
     void freePathsNeverOverwrite();
 };
+
+// The kind is stored as a number, since the enumeration is not known to Qt's meta type system.
+void TestFirmwareRules::imageKinds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    for (int t : {8, 35, 36})
+        QTest::addRow("core %d", t) << t << int(ImageKind::Core);
+    for (int t : {37, 38, 39})
+        QTest::addRow("radio %d", t) << t << int(ImageKind::Radio);
+    for (int t : {46, 47, 48})
+        QTest::addRow("bootloader %d", t) << t << int(ImageKind::Bootloader);
+    for (int t : {58, 61, 62})
+        QTest::addRow("flash %d", t) << t << int(ImageKind::Flash);
+    QTest::newRow("web 59") << 59 << int(ImageKind::Web);
+    QTest::newRow("other 68") << 68 << int(ImageKind::Other);
+    for (int t : {0, 1, 40, 41, 42, 43, 44, 45})
+        QTest::addRow("expander %d", t) << t << int(ImageKind::Expander);
+    // Device is the kind of every type not named above. Most of these codes sit right next to a
+    // named one, so a range that is one too wide shows up.
+    for (int t : {2, 7, 9, 13, 34, 49, 57, 60, 63, 67, 69})
+        QTest::addRow("device %d", t) << t << int(ImageKind::Device);
+    // Only the low byte decides: 0x25 is 37, and the low byte of -1 is 255.
+    QTest::newRow("high byte ignored, 37") << 0x0125 << int(ImageKind::Radio);
+    QTest::newRow("high byte ignored, 0") << 0x0100 << int(ImageKind::Expander);
+    QTest::newRow("negative") << -1 << int(ImageKind::Device);
+}
+
+void TestFirmwareRules::imageKinds()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QCOMPARE(int(imageKind(type)), kind);
+    QCOMPARE(isExpanderType(type), kind == int(ImageKind::Expander));
+}
+
+// The lists and the yes/no rules are two views of the same types and must not drift apart.
+void TestFirmwareRules::typeLists()
+{
+    const QList<int> panelTypes = kestrinFirmwaresList();
+    const QList<int> expanderTypes = lomviFirmwaresList();
+    // Type 68 is a master type without being in the list of the page.
+    QVERIFY(!panelTypes.contains(68));
+    for (int code = 0; code <= 255; ++code) {
+        // Names the failing code in the message.
+        const QByteArray label = QByteArray::number(code);
+        QVERIFY2(isMasterType(code) == (panelTypes.contains(code) || code == 68), label.constData());
+        QVERIFY2(isExpanderType(code) == expanderTypes.contains(code), label.constData());
+        QVERIFY2(!(panelTypes.contains(code) && expanderTypes.contains(code)), label.constData());
+        // The same code with something in the high byte gets the same answers.
+        const int high = code | 0x0300;
+        QVERIFY2(imageKind(high) == imageKind(code), label.constData());
+        QVERIFY2(getWriteCommand(high) == getWriteCommand(code), label.constData());
+        QVERIFY2(uploadsWithoutErase(high) == uploadsWithoutErase(code), label.constData());
+        QVERIFY2(isMasterType(high) == isMasterType(code), label.constData());
+        QVERIFY2(isExpanderType(high) == isExpanderType(code), label.constData());
+    }
+}
 
 // The write id alone does not settle the other two answers: several types share an id and still
 // differ in erasing or in being a master type. That is why each row states all three.
@@ -150,6 +218,19 @@
     QTest::newRow("row of type 47, 8 of other hardware") << 47 << 0x0200 << 8 << "1.0" << false;
     QTest::newRow("row of type 47 takes 47") << 47 << 0x0200 << 47 << "2.0" << true;
     QTest::newRow("row of type 47 refuses 36") << 47 << 0x0200 << 36 << "2.0" << false;
+    QTest::newRow("row of type 47 refuses 46") << 47 << 0x0200 << 46 << "2.0" << false;
+    QTest::newRow("row of type 47, 47 of other minor") << 47 << 0x0200 << 47 << "2.1" << false;
+    // Type 48 has no rule of its own, so its row takes just its own type.
+    QTest::newRow("row of type 48 takes 48") << 48 << 0x0200 << 48 << "2.0" << true;
+    QTest::newRow("row of type 48 refuses 8") << 48 << 0x0200 << 8 << "2.0" << false;
+    // The exception for type 0 is for web data alone, and the hardware counts there as well.
+    QTest::newRow("web row of type 0 refuses 8") << 0 << 0x0100 << 8 << "1.0" << false;
+    QTest::newRow("web row of type 0, other hardware") << 0 << 0x0100 << 59 << "1.1" << false;
+    QTest::newRow("web row of type 59") << 59 << 0x0100 << 59 << "1.0" << true;
+    QTest::newRow("row of type 36 takes 68") << 36 << 0x0300 << 68 << "3.0" << true;
+    // The minor is a plain number in the low byte: 0x0A is 10, while 0x10 is 16.
+    QTest::newRow("minor 10") << 8 << 0x010A << 8 << "1.10" << true;
+    QTest::newRow("minor 16 is not 10") << 8 << 0x0110 << 8 << "1.10" << false;
 }
 
 void TestFirmwareRules::masterRows()
@@ -194,6 +275,20 @@
     QTest::newRow("30: 1.2 refuses firmware 1.2") << 30 << "1.2" << 30 << "1.2" << "1.2" << false;
     QTest::newRow("30: 1.1 takes major 1") << 30 << "1.1" << 30 << "1.5" << "1.0" << true;
     QTest::newRow("30: 1.1 refuses major 2") << 30 << "1.1" << 30 << "2.0" << "1.9" << false;
+    // Firmware 1.3 does not help a device below hardware 1.2.
+    QTest::newRow("30: 1.1 refuses major 2 with firmware 1.3") << 30 << "1.1" << 30 << "2.0" << "1.3" << false;
+    // The firmware rule holds for every hardware from 1.2 on, not for 1.2 alone.
+    QTest::newRow("30: 2.0 takes firmware 1.3") << 30 << "2.0" << 30 << "1.0" << "1.3" << true;
+    QTest::newRow("30: 2.0 refuses firmware 1.2") << 30 << "2.0" << 30 << "2.0" << "1.2" << false;
+    // Versions are compared as numbers: 1.10 is later than 1.3, and 2 without a minor is 2.0.
+    QTest::newRow("30: 1.2 takes firmware 1.10") << 30 << "1.2" << 30 << "1.2" << "1.10" << true;
+    QTest::newRow("30: 1.2 takes firmware 2") << 30 << "1.2" << 30 << "1.2" << "2" << true;
+    QTest::newRow("30: 1.2 refuses other types") << 30 << "1.2" << 31 << "1.2" << "1.3" << false;
+    // Hardware 2.6 of type 13 fits nothing but 2.6; away from it the majors decide.
+    QTest::newRow("13: 2.6 refuses 3.0") << 13 << "2.6" << 13 << "3.0" << "1.0" << false;
+    QTest::newRow("13: 3.0 refuses 2.6") << 13 << "3.0" << 13 << "2.6" << "1.0" << false;
+    QTest::newRow("13: 3.0 takes 3.1") << 13 << "3.0" << 13 << "3.1" << "1.0" << true;
+    QTest::newRow("missing minor") << 4 << "2" << 4 << "2.3" << "1.0" << true;
 }
 
 void TestFirmwareRules::devices()
@@ -222,6 +317,9 @@
     QTest::newRow("other firmware version") << QByteArray("XOVA") << 13 << 0x0205 << 0x0102 << false;
     QTest::newRow("other hardware") << QByteArray("XOVA") << 13 << 0x0206 << 0x0103 << false;
     QTest::newRow("other type") << QByteArray("XOVA") << 14 << 0x0205 << 0x0103 << false;
+    QTest::newRow("other firmware major") << QByteArray("XOVA") << 13 << 0x0205 << 0x0203 << false;
+    QTest::newRow("other hardware major") << QByteArray("XOVA") << 13 << 0x0305 << 0x0103 << false;
+    QTest::newRow("other magic") << QByteArray("XOVB") << 13 << 0x0205 << 0x0103 << false;
     // The length is given because a plain literal would end at its first zero byte, leaving fewer
     // than the four bytes copied below.
     QTest::newRow("no image") << QByteArray("\0\0\0\0", 4) << 13 << 0x0205 << 0x0103 << false;
@@ -240,6 +338,79 @@
     loaded.header.hwVer = uint16_t(hw);
     loaded.header.swVer = uint16_t(fw);
     QCOMPARE(loadedImageIs(loaded, 13, QVersionNumber(2, 5), QVersionNumber(1, 3)), same);
+}
+
+void TestFirmwareRules::versionParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("majorPart");
+    QTest::addColumn<int>("minorPart");
+    QTest::newRow("two parts") << "2.6" << 2 << 6;
+    QTest::newRow("two digits") << "1.10" << 1 << 10;
+    // Missing parts count as 0, and parts after the minor play no role.
+    QTest::newRow("no minor") << "3" << 3 << 0;
+    QTest::newRow("no version") << "" << 0 << 0;
+    QTest::newRow("three parts") << "1.2.9" << 1 << 2;
+}
+
+void TestFirmwareRules::versionParts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, majorPart);
+    QFETCH(int, minorPart);
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    QCOMPARE(versionMajor(version), majorPart);
+    QCOMPARE(versionMinor(version), minorPart);
+}
+
+void TestFirmwareRules::versionWords_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("majorPart");
+    QTest::addColumn<int>("minorPart");
+    QTest::newRow("2.6") << 0x0206 << 2 << 6;
+    QTest::newRow("1.10") << 0x010A << 1 << 10;
+    QTest::newRow("3.0") << 0x0300 << 3 << 0;
+    QTest::newRow("0.7") << 0x0007 << 0 << 7;
+    QTest::newRow("255.255") << 0xFFFF << 255 << 255;
+}
+
+// The parts are compared and not the whole numbers, because QVersionNumber tells 3 from 3.0 while
+// the rules do not.
+void TestFirmwareRules::versionWords()
+{
+    QFETCH(int, word);
+    QFETCH(int, majorPart);
+    QFETCH(int, minorPart);
+    const QVersionNumber version = versionFromWord(uint16_t(word));
+    QCOMPARE(versionMajor(version), majorPart);
+    QCOMPARE(versionMinor(version), minorPart);
+}
+
+void TestFirmwareRules::headerMagic_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("upperCaseOnly");
+    QTest::addColumn<bool>("lowerCaseToo");
+    QTest::newRow("upper case") << QByteArray("XOVA") << true << true;
+    QTest::newRow("lower case") << QByteArray("xova") << false << true;
+    // The device description follows the magic in the same field.
+    QTest::newRow("upper case, description") << QByteArray("XOVA panel") << true << true;
+    QTest::newRow("lower case, description") << QByteArray("xova panel") << false << true;
+    QTest::newRow("other letter") << QByteArray("XOVB") << false << false;
+    QTest::newRow("cut short") << QByteArray("XOV") << false << false;
+    QTest::newRow("no image") << QByteArray() << false << false;
+}
+
+void TestFirmwareRules::headerMagic()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, upperCaseOnly);
+    QFETCH(bool, lowerCaseToo);
+    s_fw_info image = zeroed<s_fw_info>();
+    std::memcpy(image.header.desc, text.constData(), std::size_t(text.size()));
+    QCOMPARE(hasMagic(image, false), upperCaseOnly);
+    QCOMPARE(hasMagic(image, true), lowerCaseToo);
 }
 
 void TestFirmwareRules::webRecords()
@@ -269,6 +440,20 @@
     QVERIFY(!prepareWebData({}, &bad));
     // An empty list also gives no data, but no line is to blame, so the index is -1 again.
     QCOMPARE(bad, -1);
+    // A fault in the very first line gives 0, which is not the same as no line.
+    QVERIFY(!prepareWebData({QByteArray(256, 'c'), QByteArray(10, 'a')}, &bad));
+    QCOMPARE(bad, 0);
+
+    // The index may be left out. A zero byte inside a line belongs to its text, so the length
+    // counts all three bytes.
+    const QByteArray line("a\0b", 3);
+    const std::optional<QByteArray> single = prepareWebData({line});
+    QVERIFY(single);
+    QCOMPARE(single->size(), kWebRecordSize);
+    QCOMPARE(single->left(3), line);
+    QCOMPARE(quint8(single->at(3)), quint8(3));
+    QCOMPARE(single->mid(4), QByteArray(252, '\0'));
+    QVERIFY(!prepareWebData({QByteArray(256, 'c')}));
 }
 
 void TestFirmwareRules::serverNames()
@@ -319,6 +504,18 @@
     // long is refused and not shortened.
     QTest::newRow("control characters") << "f\nw\x01.xova" << "fw.xova";
     QTest::newRow("too long") << QString(300, QLatin1Char('a')) << "";
+    QTest::newRow("encoded space") << "files/fw%20new.xova" << "fw new.xova";
+    QTest::newRow("encoded control character") << "fw%0A.xova" << "fw.xova";
+    // The limit itself is still a usable name, and the folder in front does not count.
+    const QString longest(DownloadFiles::kMaxNameBytes, QLatin1Char('a'));
+    QTest::newRow("longest name") << longest << longest;
+    QTest::newRow("longest name in a folder") << QString(QStringLiteral("files/") + longest) << longest;
+    QTest::newRow("one byte too long") << QString(DownloadFiles::kMaxNameBytes + 1, QLatin1Char('a')) << "";
+    // The limit counts bytes of UTF-8 and not characters: this one takes two, so 127 of them make
+    // 254 bytes and 128 make 256.
+    const QChar twoBytes(0x00E9);
+    QTest::newRow("254 bytes in 127 characters") << QString(127, twoBytes) << QString(127, twoBytes);
+    QTest::newRow("256 bytes in 128 characters") << QString(128, twoBytes) << "";
 }
 
 void TestFirmwareRules::plainFileNames()
@@ -348,6 +545,19 @@
     QVERIFY(DownloadFiles::isDirectlyInside(folder, first));
     // A file in a subfolder does not count, only one in the folder itself.
     QVERIFY(!DownloadFiles::isDirectlyInside(folder, folder + QStringLiteral("/sub/fw.xova")));
+    // Both paths are cleaned first, so another spelling of the same place gives the same answer.
+    QVERIFY(DownloadFiles::isDirectlyInside(folder + QStringLiteral("/"), first));
+    QVERIFY(DownloadFiles::isDirectlyInside(folder, folder + QStringLiteral("/sub/../fw.xova")));
+    QVERIFY(!DownloadFiles::isDirectlyInside(folder, folder + QStringLiteral("/../fw.xova")));
+    // A neighbour whose name only starts like the folder's is a different folder.
+    QVERIFY(!DownloadFiles::isDirectlyInside(folder, folder + QStringLiteral("2/fw.xova")));
+
+    // An empty name is not a plain name, and a name nobody has taken needs no number.
+    QVERIFY(DownloadFiles::freePath(folder, QString()).isEmpty());
+    QCOMPARE(DownloadFiles::freePath(folder, QStringLiteral("other.xova")), folder + QStringLiteral("/other.xova"));
+    // A number that is free again is used again.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/fw (2).xova")));
+    QCOMPARE(DownloadFiles::freePath(folder, QStringLiteral("fw.xova")), folder + QStringLiteral("/fw (2).xova"));
 }
 
 // The moc file is included after this because the class with Q_OBJECT is declared in a source file
